The composite save tests can accept a cut-components notice left over from an earlier save, notably the CFF save that follows a TrueType save of the same font. Make them prove that each checked save reports its own cuts, down to the component.

The self-using composites test saves one font twice in a loop, first with OUTPUTTYPE 0 and then with OUTPUTTYPE 1, and compares COMPONENTCUTSNOTICE() with the same notice string after each save. That notice comes from LASTCOMPONENTCUTS, a global that outlives a save. The two expected texts are identical, so the second comparison cannot tell a fresh report from the one the first save left. The parameterized test has the same weakness whenever the previous save in the process expected an equal notice.

Take a CFF save that never touches LASTCOMPONENTCUTS. Under the present lines the type 0 save leaves a list whose notice ends in "glyphs 4, 7", the type 1 save leaves it alone, and the check passes. With the new lines the list holds only glyph 0, component 1, not a loop, when the type 1 save starts. If it is still there afterwards, both the list and the notice differ from what is expected. The notice also gives glyph numbers only, so a list naming component 2 of glyph 7 instead of component 1 reads the same. Comparing LASTCOMPONENTCUTS with the expected cuts separates the two.

I plant a false entry rather than just clearing the list, because clearing would hide a save that appends to old contents. Swapping the order of the two formats would only move the blind spot to the TrueType save. The planting goes into a small helper because both tests need it. It is safe for the program, since every save of a font file is meant to empty this list before it writes.

The planted entry must not be one that a test expects. The self-using font expects glyphs 4 and 7, so glyph 0 is distinct there; glyph 0 is probably never a composite in the parameterized cases either, but that has to be checked against their expected cuts. For the self-using font I also compare COMPONENTCUTS() with the expected list before the first save, so a failure shows whether the analysis or the save's report is wrong. The existing notice, sanitizer and outline comparisons keep their expectations.

@@ -57,6 +57,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Leaves a cut that no font here has (glyph 0) as the last save's, so that a save that does not
+// report its own cuts, or adds them to older ones, is found out.
+void plantStaleCut() { TTHMOD::LASTCOMPONENTCUTS.assign(1, TCOMPONENTCUT{0, 1, false}); }
+
 class SaveCompositeCuts : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { zelktest::initFontProgram(); }
@@ -79,7 +83,9 @@
   zelktest::TempDir dir;
   const fs::path out = dir / "saved.ttf";
   TTHMOD::OUTPUTTYPE = 0;
+  plantStaleCut();
   ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
+  EXPECT_EQ(TTHMOD::LASTCOMPONENTCUTS, c.cuts);
   EXPECT_EQ(TTHMOD::COMPONENTCUTSNOTICE(), c.notice);
 
   std::string log;
@@ -151,14 +157,20 @@
   const std::string notice =
       "These composite glyphs contained themselves through their components; the component that closed the loop "
       "was left out of the saved font: glyphs 4, 7\r\n";
+  // self's second component is self, pairb's first leads back to paira
+  const std::vector<TCOMPONENTCUT> cuts = {{4, 2, true}, {7, 1, true}};
+  EXPECT_EQ(TTHMOD::COMPONENTCUTS(), cuts);
   std::string drawn[2];
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     const fs::path out = dir / (type == 0 ? "saved.ttf" : "saved.otf");
+    // both saves report the same cuts: the second must not pass on what the first one left
+    plantStaleCut();
     TTHMOD::OUTPUTTYPE = type;
     const TTHMOD::TSAVERESULT result = TTHMOD::SAVEFONT(0, 0, out.string(), false, false);
     TTHMOD::OUTPUTTYPE = 0;
     ASSERT_EQ(result, TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
+    EXPECT_EQ(TTHMOD::LASTCOMPONENTCUTS, cuts);
     EXPECT_EQ(TTHMOD::COMPONENTCUTSNOTICE(), notice);
     std::string log;
     EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(out.string()) + " " +
